The INI file tests cover key-by-key writes closely, but they say little about replacing a whole file. `Write_File_Atomically` is not among the functions the tests claim to pin down, and the tests for unusable paths and a locked folder try only `INI_Put_String` and `INI_Delete_Section`.

Please cover whole-file replacement too. A successful `Write_File_Atomically` should leave exactly the given bytes and no stray file beside them. It and `INI_Write_Lines` should report failure for a folder, a missing folder and a locked folder. In the locked folder, the old file must survive unchanged, because settings depend on that.

The comment at the top of the tests names the functions they pin down byte for byte: the three readers, `INI_Put_String`, `INI_Delete_Section` and `INI_Write_Lines`. `Write_File_Atomically` is declared beside them and is missing from that list. Its contract has two parts: the whole text arrives through a temporary file that is moved into place, and a failure leaves any previous file as it was. Both parts deserve a direct check.

The gap matters because whole-file replacement is the operation with the most to lose. A wrong key write damages one line, while a wrong replacement can lose every setting. The program's settings files are written whole as windows close, probably through this same function, and no message box is shown if that fails. A regression here could therefore go unnoticed until the next start.

The failure tests have the same bias. The block about a directory in place of the file calls `INI_Get_String` and `INI_Put_String`, and the locked block calls `INI_Put_String`, `INI_Delete_Section` and the settings savers. The savers return nothing that the test looks at, so a whole-file write that wrongly reported success there would pass. I want the boolean result checked directly for both whole-file functions.

For the success side I add a table in the style of the neighbouring tests, with a name, the bytes before and the contents to write. A `before` of `"<missing>"` means that no file exists yet, which is also the marker `ScratchDir::Read` returns for a file it cannot open. The expected result is always the contents themselves, so the table needs no fourth column.

The cases are chosen for the mistakes that a replacement can make. Take `"[A]\r\nx=1\r\ny=2\r\n"` replaced by `"[B]\r\n"`. The correct result is just `"[B]\r\n"`, whereas code that wrote over the old file without truncating it would leave the tail of the old text behind. Writing empty contents must give an empty file, not keep the old one. Contents such as `"[A]\nx=1\r\ny=2"` must keep their mixed line ends and their unterminated last line, because this function takes bytes and not lines. A five-byte case that starts with a zero byte catches any detour through a C string or a text decoder.

Exact contents are only half of the success side, since a temporary file could stay behind while the target looks perfect. Each case therefore gets its own `ScratchDir`, and afterwards the folder must list exactly `whole.ini`. The listing comes from a small helper, `Entries_Of`, which includes hidden and system entries, because a temporary name may well start with a dot. One shared folder with a file per case would also work, but a leftover would then be harder to trace to the case that made it.

For unusable paths I reuse the two that the bad-input test already has, `folder.ini`, which is a directory, and `no/such/dir.ini`, whose parent does not exist. Both functions must return false for both paths. I also check that `folder.ini` is still a directory and that `no` has not appeared, so a refused write neither replaces a folder nor creates one. I do not check there for leftover temporary files, because the function's declared contract speaks only of the previous file after a failure.

In the locked folder I add a failed replacement of the existing file through each function, and a failed write to a name that does not exist yet. For the existing file, the present read-back after the lock is released keeps its expectation of `"[A]\r\nk=1\r\n"`, and it now also guards against these new attempts. Here a listing check is safe: nothing can be created while the folder is locked, so it must hold just `settings.ini`. That rules out both `new.ini` and a stray temporary file.

Once the guard is gone, I write `"[B]\r\n"` to the same path and expect success. Without that step, a function that always failed in this folder for some unrelated reason would satisfy the locked checks. With it, the lock is shown to be what stood in the way. The write comes last, after the read-back of the old bytes, so it cannot hide damage done earlier.

I considered testing the settings savers more deeply instead, but they add backups and reporting of their own, which would blur what a failing check means. Calling `Write_File_Atomically` directly keeps each failure easy to place. The opening comment also has to change: it should name the function among those that replace a file whole, and it should mention the check for stray files. The existing expectations all stay as they are, and the tests need no new include, because `QDir` and `QFileInfo` are already used here.

@@ -1,8 +1,9 @@
 /*
  * Pins down the profile-file functions byte for byte. INI_Get_String, INI_Get_Int and INI_Get_Long
  * read a key by file path, INI_Put_String and INI_Delete_Section rewrite the file, and
- * INI_Write_Lines replaces it whole. Each test writes known bytes into a ScratchDir, calls the
- * functions, and compares the exact bytes or values that come back. The bad-input tests check two
+ * INI_Write_Lines and Write_File_Atomically replace it whole. Each test writes known bytes into a
+ * ScratchDir, calls the functions, and compares the exact bytes or values that come back. Whole-file
+ * writes are also checked for stray files left beside the target. The bad-input tests check two
  * things: reads fall back to the caller's default, and a refused write leaves the file's bytes as
  * they were.
  */
@@ -272,6 +273,43 @@
     EXPECT_EQ(ScratchDir::Read(file), "[X]\r\n\r\n[Y]\r\n");
 }
 
+// The names of everything in a folder, hidden entries included, so that a temporary file left
+// behind shows up.
+QStringList Entries_Of(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+struct WholeFileCase {
+    const char* name;
+    QByteArray before;  // "<missing>": no file
+    QByteArray contents;
+};
+
+TEST(IniWrite, ReplacesWholeFilesWithTheExactBytes) {
+    // Write_File_Atomically takes bytes, not lines: nothing of the old file remains, and line
+    // ends, a missing last line end and bytes that are no text arrive as given.
+    const WholeFileCase cases[] = {
+        {"new file", "<missing>", "[A]\r\nx=1\r\n"},
+        {"shorter than before", "[A]\r\nx=1\r\ny=2\r\n", "[B]\r\n"},
+        {"longer than before", "[A]\r\n", "[A]\r\nx=1\r\ny=2\r\n"},
+        {"empty contents", "[A]\r\nx=1\r\n", ""},
+        {"mixed line ends", "[A]\r\n", "[A]\nx=1\r\ny=2"},
+        {"bytes that are no text", "[A]\r\n", QByteArray("\0\xff\x1a\r\n", 5)},
+    };
+    for (const WholeFileCase& c : cases) {
+        // A folder of its own for each case, so a stray file points at the case that left it.
+        ScratchDir dir;
+        const QString file = dir.Path("whole.ini");
+        if (c.before != "<missing>") {
+            ScratchDir::Write(file, c.before);
+        }
+        EXPECT_TRUE(Write_File_Atomically(file, c.contents)) << c.name;
+        EXPECT_EQ(ScratchDir::Read(file), c.contents) << c.name;
+        EXPECT_EQ(Entries_Of(dir.Root()), QStringList{"whole.ini"}) << c.name;
+    }
+}
+
 struct BoolCase {
     const char* text;
     std::optional<bool> value;
@@ -326,6 +364,13 @@
     EXPECT_FALSE(INI_Put_String(dir.Path("folder.ini"), "A", "k", "v"));
     EXPECT_FALSE(INI_Put_String(dir.Path("no/such/dir.ini"), "A", "k", "v"));
     EXPECT_FALSE(INI_Put_String(QString(), "A", "k", "v"));
+    // Replacing the whole file fails for the same two paths, and no folder is replaced or made.
+    for (const QString& path : {dir.Path("folder.ini"), dir.Path("no/such/dir.ini")}) {
+        EXPECT_FALSE(Write_File_Atomically(path, "[A]\r\nk=v\r\n")) << path.toStdString();
+        EXPECT_FALSE(INI_Write_Lines(path, {"[A]", "k=v"})) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(dir.Path("folder.ini")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("no")));
 }
 
 TEST(IniBadInput, ReadOnlyDirectoryLeavesTheFileAlone) {
@@ -343,6 +388,9 @@
         }
         EXPECT_FALSE(INI_Put_String(file, "A", "k", "2"));
         EXPECT_FALSE(INI_Delete_Section(file, "A"));
+        EXPECT_FALSE(Write_File_Atomically(file, "[B]\r\n"));
+        EXPECT_FALSE(INI_Write_Lines(file, {"[B]"}));
+        EXPECT_FALSE(Write_File_Atomically(folder + "/new.ini", "[B]\r\n"));
         EXPECT_EQ(INI_Get_String(file, "A", "k", ""), "1");
         SharedState state;
         state.App_INI_File = file;
@@ -351,6 +399,11 @@
         Save_Last_Opened(state, 1);  // Editor_INI_File empty: nothing to write
     }
     EXPECT_EQ(ScratchDir::Read(file), "[A]\r\nk=1\r\n");
+    // Neither new.ini nor a temporary file has appeared beside it.
+    EXPECT_EQ(Entries_Of(folder), QStringList{"settings.ini"});
+    // With the lock gone the same write goes through, so the lock was what refused it.
+    EXPECT_TRUE(Write_File_Atomically(file, "[B]\r\n"));
+    EXPECT_EQ(ScratchDir::Read(file), "[B]\r\n");
 }
 
 }  // namespace
